The soak benchmark says resident memory must not creep, but it only prints VmRSS after run 1 and at the end. A leak still exits 0, and the growth figure mixes in the start-up of the first runs. Make the benchmark judge memory itself: follow VmRSS after a warm-up, report its trend per 1,000 runs with a verdict below the present table, and exit 1 when the trend exceeds a limit. The limit defaults to 512 KiB and can be given as an optional second argument. Runs too short to judge must say so and not fail for memory.

The comment at the top states two requirements: every run programs the right image, and resident memory does not creep. The exit status covers the first one alone, because the program ends with `failures == 0 ? 0 : 1`. Memory is read and printed, and then it is left to whoever reads the table. A script that starts this program and checks its status learns nothing about a leak, after a wait of more than 20 minutes at the default length.

The printed figure is also hard to judge by eye. It is `rssLast - rssFirst`, where `rssFirst` is taken after run 1. Whatever the process allocates once and then reuses during its early runs lands in that difference, together with any real leak. The progress line every 100 runs helps a patient reader, but it goes to stderr and nothing is derived from it.

The smallest fix would be a limit on the existing growth figure. I reject it because the figure rests on two readings, and the first one comes at the worst moment. A process that takes 1,500 KiB during its first 50 runs and then stays flat shows growth of 1500, and so does one that leaks 1.5 KiB in every run. The first is healthy and the second is not, and no limit on that number can tell them apart.

What separates them is the slope of memory against the run number once the start-up is over. So I take one VmRSS reading after each run, ignore the first 100 runs, and fit a least-squares line through the rest. The slope times 1000 gives KiB per 1,000 runs, a unit that does not depend on how long the soak is. A single unlucky last reading then has little weight, which cannot be said of a difference of two points.

The benchmark must not disturb what it measures, so I do not want to store the readings. `MemoryTrend` keeps a count, two running means and two running sums, which have the same size after ten runs as after ten thousand. Working from offsets to the running means, instead of summing raw squares and products, also avoids subtracting two large and nearly equal numbers at the end. The slope is guarded for fewer than two readings, where the sum of squares is still zero.

Take 1,000 runs in which VmRSS is 30,000 KiB after run 1 and rises by exactly 1 KiB per run. Today the table shows 30000, 30999 and a growth of 999, and the program exits 0 if every image is right. With the trend, runs 101 to 1000 give 900 readings on a straight line, the slope is 1000.0 KiB per 1,000 runs, and that is above 512. The verdict is "creeping", a message goes to stderr and the status is 1.

Now take the process that grows by 1,500 KiB in its first 50 runs and is flat afterwards. The growth column still says 1500, as it does today. The trend sees 900 equal readings, gives 0.0, and the verdict is "steady" with status 0. The two figures side by side tell the reader that the growth is start-up cost.

The default limit has to sit between allocator noise and a real leak. A run that left nothing but its image behind would lose at least 2,048 bytes, which makes about 2,000 KiB per 1,000 runs, nearly four times 512. Anything larger that a run holds, such as the S-record text, would stand out further. A leak of a hundred bytes per run stays under the default, and somebody hunting for one can pass a lower limit as the second argument. The 512 is a judgement and not a measurement, so it is worth comparing with a few real soaks.

Short soaks need care because resident memory tends to move in steps. One step of h KiB in the middle of n readings gives a slope of about 1.5 · h / n per run. With 100 readings, a harmless 64 KiB step would read as 960 KiB per 1,000 runs and fail. With 400 readings the same step gives 240 and passes. That is why judgement starts at 400 readings, which means 500 runs in all. Below that the verdict is "not judged" and memory does not affect the status, so a quick soak of a few runs exits as it does today.

`statusKiB` returns -1 when the field cannot be read. Such a value must not enter the fit, since a single -1 among readings in the tens of thousands would bend the line, so the loop skips it. If the field is never readable, the count stays at zero and the verdict is again "not judged", which is more honest than "steady". Failed runs are still included in the trend, because a leak on a failure path is a leak too.

The reading now happens after every run and not just after run 1 and every hundredth. It is a short read of a proc file, negligible beside the 1.3 s or so that a run spends in fixed delays. The same value serves `rssFirst`, the trend and the progress line, so these cannot disagree about one run. The progress text keeps its wording.

The existing table stays as it is, since its columns may be copied into notes or compared with older results. The new figures go into a second small table below it, with the number of readings, the trend, the limit and the verdict. The second argument is parsed in the manner of the first, with a lower bound of 0. Text that is not a number therefore becomes 0, the strictest limit, and the printed limit makes such a slip easy to notice. I also include `<algorithm>`, because `std::max` is used here and its header is not named among the standard includes.

The arithmetic is what a check should pin down: a constant series gives 0, and a series rising by 1 KiB per run gives 1000. A falling series gives a negative slope and is steady. A slope equal to the limit is allowed, because the comparison is strictly greater. The edges of the count matter as well: 499 runs leave 399 readings and are not judged, while 500 runs leave 400 and are, provided every reading succeeds. On a real device simulator, a limit of 0 over 500 runs is a simple way to exercise the failing path whenever the trend is at all positive.

@@ -2,7 +2,10 @@
 // ("Auto - fast"). Every run must program the right image, and resident memory must not creep.
 // Each run spends about 1.3 s in the protocol's fixed delays, so 1,000 runs take over 20 minutes.
 //
-//   bench_soak [runs]   default 1000
+// Resident memory is followed from run 101 on and judged when that gives 400 readings or more, so
+// from 500 runs in all. The exit status is 1 when a run failed or memory grew faster than the limit.
+//
+//   bench_soak [runs [limit]]   default 1000 runs, 512 KiB of growth per 1,000 runs
 #include "SRecordWriter.h"
 #include "SimProcess.h"
 #include "platform/QtTimers.h"
@@ -21,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,11 +34,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the first runs allocate once and later runs use again is no creep: memory is followed after
+// them.
+constexpr int WarmUpRuns = 100;
+// Memory is judged from this many readings on: it grows in steps, and over fewer runs a single
+// step would look like a creep.
+constexpr int MinReadings = 400;
+// The growth allowed per 1,000 runs unless the caller sets another. Runs that left only their
+// images behind (2,048 bytes and more each) would cost about four times this.
+constexpr int DefaultCreepLimitKiB = 512;
+
+enum class MemoryVerdict { Steady, Creeping, NotJudged };
+
+const char *word(MemoryVerdict verdict) {
+    switch (verdict) {
+    case MemoryVerdict::Steady:
+        return "steady";
+    case MemoryVerdict::Creeping:
+        return "creeping";
+    case MemoryVerdict::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+// The least-squares line through resident memory against the run number. It keeps running sums and
+// no readings: a list of them would itself grow with the runs.
+class MemoryTrend {
+public:
+    void add(int run, qint64 kib) {
+        const double reading = static_cast<double>(kib);
+        const double runOffset = run - meanRun_;
+        ++count_;
+        meanRun_ += runOffset / count_;
+        meanKiB_ += (reading - meanKiB_) / count_;
+        runSquares_ += runOffset * (run - meanRun_);
+        products_ += runOffset * (reading - meanKiB_);
+    }
+    int count() const { return count_; }
+    // The slope of the line, in KiB; 0 until there are two readings.
+    double perThousandRuns() const {
+        return count_ > 1 ? 1000.0 * products_ / runSquares_ : 0.0;
+    }
+    MemoryVerdict judge(int limitKiB) const {
+        if (count_ < MinReadings)
+            return MemoryVerdict::NotJudged;
+        return perThousandRuns() > limitKiB ? MemoryVerdict::Creeping : MemoryVerdict::Steady;
+    }
+
+private:
+    int count_ = 0;
+    double meanRun_ = 0;
+    double meanKiB_ = 0;
+    double runSquares_ = 0;
+    double products_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
+    const int creepLimit =
+        argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : DefaultCreepLimitKiB;
 
     // Two images in turn, so that a run that kept the previous image would show.
     QTemporaryDir dir;
@@ -89,6 +151,7 @@
     });
     int failures = 0;
     qint64 rssFirst = 0;
+    MemoryTrend trend;
     QElapsedTimer clock;
     clock.start();
     for (int run = 1; run <= runs; ++run) {
@@ -101,14 +164,18 @@
             ++failures;
             std::fprintf(stderr, "run %d: %s\n", run, qPrintable(toString(result)));
         }
+        const qint64 rss = statusKiB("VmRSS");
         if (run == 1)
-            rssFirst = statusKiB("VmRSS");
+            rssFirst = rss;
+        if (run > WarmUpRuns && rss >= 0)
+            trend.add(run, rss);
         if (run % 100 == 0)
             std::fprintf(stderr, "%d runs, %d failed, VmRSS %lld KiB\n", run, failures,
-                         static_cast<long long>(statusKiB("VmRSS")));
+                         static_cast<long long>(rss));
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const qint64 rssLast = statusKiB("VmRSS");
+    const MemoryVerdict memory = trend.judge(creepLimit);
     sim.terminate();
     sim.waitForFinished(3000);
     std::printf("%d complete runs back to back, one instance, \"Auto - fast\"\n\n", runs);
@@ -119,5 +186,14 @@
                 static_cast<long long>(rssFirst), static_cast<long long>(rssLast),
                 static_cast<long long>(rssLast - rssFirst),
                 static_cast<long long>(statusKiB("VmHWM")), seconds / runs);
-    return failures == 0 ? 0 : 1;
+    std::printf("\nVmRSS from run %d on, one reading a run (judged from %d readings on)\n\n",
+                WarmUpRuns + 1, MinReadings);
+    std::printf("| readings | trend KiB per 1,000 runs | limit | memory |\n");
+    std::printf("|---|---|---|---|\n");
+    std::printf("| %d | %.1f | %d | %s |\n", trend.count(), trend.perThousandRuns(), creepLimit,
+                word(memory));
+    if (memory == MemoryVerdict::Creeping)
+        std::fprintf(stderr, "VmRSS grows by %.1f KiB per 1,000 runs, %d allowed\n",
+                     trend.perThousandRuns(), creepLimit);
+    return failures == 0 && memory != MemoryVerdict::Creeping ? 0 : 1;
 }
